Opening a modem sheet by name or as a copy walks the server's modem list, and each record passed over costs a fresh string just to compare its name. For a properties sheet, the name of the matching record is then read a second time. Make the lookup cheaper: passing over a record should allocate no string for its name, and the matching record's name should be read once. Which modem is found must stay the same, case still ignored. The properties sheet must still get the record's own spelling, now without depending on a second read that can fail.

The cost sits in FindModem, which is a linear scan. For each record it calls GetAttributeText, which returns a std::string, hands that temporary to SameName, and drops it. All records except the matching one are read only to be rejected, so the strings are wasted work that grows with the length of the list. A name that does not fit the string's inline storage also means a heap allocation and a release for that record.

There is a second, smaller waste after the scan. When the request is for properties, OpenModem reads kName again from the record that FindModem has just matched, because FindModem returns only the record and loses the spelling. That read has its own error slot. If it fails, the error is destroyed and the sheet is opened anyway with whatever name came back, which is probably empty. ShowModemPropertySheet treats an empty name as a request to create a modem, so that is a poor outcome for a properties request.

IServerObject already offers what the scan needs: GetAttribute copies the text into a buffer that the caller supplies. I use one local array for the whole scan and compare straight from it. The vocabulary limits a modem name to 64 characters, but the buffer holds char, and a character outside ASCII may take several bytes. I therefore allow four bytes per character plus the NUL, which makes 257. Sizing the buffer from the wanted name would be tighter, but a clipped longer name might then look equal to the wanted one, so I prefer a capacity that holds any permitted name whole.

SameName has to accept the buffer without building a string again, so its parameters become std::string_view. That works for both callers: FindModem passes the array and a std::string_view, and FindConsoleSheet passes a const char* kind and a std::string, which no longer needs a temporary either. Inside the loop I skip positions where the two bytes are already equal, since their upper-case forms are equal too. I keep std::toupper for the remaining positions instead of writing an ASCII-only fold, because that could change the answer for other bytes under some locales.

For the second read, FindModem fills a string that the caller passes in, and it does so only on a match. OpenModem passes that string on as the name for properties. The copy case still passes an empty name with the record, so the spelling is simply unused there. I considered returning a pair of record and name, but an output parameter suits a file where errors already travel that way, and it leaves the null test on the record as it is.

Take a list holding "Branch line A", "Modem10" and "Modem1", with the requested name "MODEM1". Today the scan makes three name reads and builds three temporary strings, and then a fourth read fetches "Modem1" again for the sheet. With the new code there are three reads into the same array, and the only string filled is the one that receives "Modem1". The first two names have 13 and 7 characters against 6, so the size test rejects them as before. For the match, std::toupper runs 8 times instead of 12, because "M" and "1" are already equal.

Errors need care, because GetAttribute leaves the buffer untouched when it fails. Without a check, the previous record's name would still be in the array and would be compared again. I leave the loop as soon as the error slot is set, so the existing code after the loop destroys the error once and the result is a null record, as the comment above the loop promises. The array also starts out empty.

A test should use a fake list whose records count their name reads. It should pin one read per record up to the match, the record's own spelling reaching the sheet for a request in another case, and "Modem1" not matching "Modem10". It should also check that a failed name read ends the search without a record and destroys the error exactly once. I have no timings; the gain follows from the removed strings and the removed read, and the time the host itself takes per read still has to be measured.

@@ -6,7 +6,10 @@
  */
 #include "cli/plugin_session/console_sheets.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "modems/modem_sheet.h"
@@ -22,9 +25,11 @@
 
 // Compares ASCII letters without regard to case. Strings of different lengths differ at once, so
 // "Modem1" matches "MODEM1" but not "MODEM10".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes are equal in upper case too, so only differing ones are converted.
+        if (a[i] == b[i]) continue;
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
@@ -33,8 +38,15 @@
 }
 
 // The modem's record of the server's modem list, as the modems folder hands it to the sheet;
-// the list keeps it.
-host::IServerObject* FindModem(host::IServerList& list, const std::string& name) {
+// the list keeps it. On a match `spelling` receives the name as the record spells it; otherwise
+// it is left alone.
+host::IServerObject* FindModem(host::IServerList& list, std::string_view name,
+                               std::string& spelling) {
+    // A modem name has at most 64 characters. Four bytes for each leave room for characters
+    // outside ASCII, and the NUL takes one more.
+    constexpr std::size_t kNameCapacity = 64 * 4 + 1;
+    // Every name is read into this one buffer, so no string is built for a record passed over.
+    char text[kNameCapacity] = "";
     host::SOFError* error = nullptr;
     const long count = list.GetCount(&error);
     // The loop stops at the first error, whether it comes from GetCount, ElementAt or reading a
@@ -42,7 +54,13 @@
     for (long index = 0; !error && index < count; ++index) {
         host::IServerObject* record = list.ElementAt(index, &error);
         if (!record || error) break;
-        if (SameName(record->GetAttributeText(attr::modem::kName, &error), name)) return record;
+        record->GetAttribute(attr::modem::kName, text, kNameCapacity, &error);
+        // A failed read leaves the previous record's name in the buffer; it must not be compared.
+        if (error) break;
+        if (SameName(text, name)) {
+            spelling = text;
+            return record;
+        }
     }
     if (error) error->Destroy();
     return nullptr;
@@ -68,7 +86,8 @@
     }
     // A based-on name takes precedence over the name when choosing which record to look up.
     const std::string& wanted = request.basedOn.empty() ? request.name : request.basedOn;
-    host::IServerObject* record = FindModem(*list, wanted);
+    std::string name;
+    host::IServerObject* record = FindModem(*list, wanted, name);
     if (!record) {
         error = request.text(kNoModem, {wanted, request.system});
         return std::nullopt;
@@ -78,11 +97,8 @@
         return modems::ShowModemPropertySheet(request.system, "", record, request.changeable,
                                               nullptr);
     }
-    host::SOFError* nameError = nullptr;
-    // The name passed on is the record's own spelling, not the command line's, since SameName
-    // matched without regard to case.
-    const std::string name = record->GetAttributeText(attr::modem::kName, &nameError);
-    if (nameError) nameError->Destroy();
+    // The name passed on is the record's own spelling as FindModem read it, not the command
+    // line's, since SameName matched without regard to case.
     return modems::ShowModemPropertySheet(request.system, name, record, request.changeable,
                                           nullptr);
 }
